When the configured Watch command cannot be started, for example because its program name is mistyped or the program is not installed, nobody is told. Connect succeeds and the link looks healthy, but nothing is waiting for the map program to close, so that announcement can never arrive. Please report a Watch that fails to start through OnNotice, naming the program and the reason. The notice should arrive from the event loop, after Connect has finished starting the watch, and there should be exactly one. Connect should still succeed, and reports about a watch that did start must stay as they are.

StartWatch connects one signal of the watch process, QProcess::finished, and hands it to WatchEnded. That covers every way a running process can end, but not a process that never runs. When QProcess cannot start its program, it emits errorOccurred with FailedToStart and does not emit finished. Nothing in StartWatch listens to errorOccurred, so WatchEnded is not called and neither OnClosing nor OnNotice fires. The failure is silent, and it defeats the watch's whole purpose, which is to announce that the map program closes.

Run already deals with the same property of QProcess. It tracks failedToStart separately and sets the error to the program name, " could not be started: " and errorString. The watch needs the same knowledge but a different outlet, because it has no caller waiting for a result. OnNotice is the right outlet: its declaration describes it as a text worth keeping in the error log, and WatchEnded already uses it for a watch that ends badly. Failing Connect instead would be too strong, since the connection itself has succeeded by then and the other link commands do not depend on the watch.

So I connect errorOccurred on m_watch and react to FailedToStart only. The filter matters. A crash emits errorOccurred with Crashed and then finished, and WatchEnded already turns that into an "abnormal end" notice. Reporting every error would therefore produce two notices for one crash. A start failure has no such second signal, so it gives one notice.

The timing needs some care. start can report a start failure synchronously, depending on the platform. With a direct connection, OnNotice could then run inside StartWatch, and therefore inside Connect, before the caller has its result. On another platform the same mistake would be announced later, from the event loop. I use Qt::QueuedConnection so that the notice always comes from the event loop. QProcess::ProcessError is registered with Qt's meta-object system, so it can be passed through a queued connection without further work.

A queued call also raises a question of lifetime, because the lambda captures this. I pass the watch process itself as the context object. Qt discards pending calls to an object when that object is destroyed, and the link owns the process through m_watch. If the link goes away before the event loop runs, the pending notice goes with it instead of reaching a dead object. Dereferencing m_watch inside the lambda is safe for the same reason, and errorString still holds the reason at that point.

Take a Watch line of "no-such-watch --wait", where no such program exists. Today the start fails, finished never comes and OnNotice is not called at all. With the new handler, OnNotice receives one text saying that the map program's closing will not be noticed because the Watch command is not running, followed by "no-such-watch could not be started: " and Qt's reason. By contrast, a watch that starts and exits with code 3 never emits FailedToStart. It still goes through WatchEnded and gives the "exit code 3" notice it gives today.

Since two places now need the same sentence about a failed start, I move its wording into a small helper in the anonymous namespace that takes the QProcess. It reads the name from program(), which in Run is the same first word that the local variable program holds, so the error text from Run does not change. This also spares StartWatch from keeping its own copy of the name, because takeFirst has already moved it into the process. The comments at the top of the file and in WatchEnded should say where a failed start is reported, as a reader would otherwise look for it in WatchEnded.

A test should configure only a Watch with a program that does not exist, and set OnNotice to collect its texts. It should check that Connect returns true and that the list is still empty right after it returns. After the event loop has run, the list should hold exactly one text that contains the program name, and OnClosing should not have fired. A second test with a watch that crashes should also expect a single notice, which guards the filter on FailedToStart.

@@ -4,7 +4,8 @@
  * path: Connect, Redraw and ShowArea all pass their command through it. m_busy is set for the
  * whole wait, which lets ActivateView and the host refuse overlapping calls. Connect succeeds at
  * most once and then starts the long-running Watch process, whose end WatchEnded turns into
- * OnClosing or OnNotice.
+ * OnClosing or OnNotice. A Watch that cannot be started never reaches WatchEnded, so StartWatch
+ * reports that case through OnNotice itself, from the event loop and not from inside Connect.
  */
 #include "host/CommandLink.h"
 #include <QEventLoop>
@@ -39,6 +40,12 @@
     for (const auto& [name, value] : commands.Environment)
         env.insert(QString::fromStdString(name), QString::fromStdString(value));
     return env;
+}
+
+/// The message for a process that reported QProcess::FailedToStart: its program and the reason.
+std::string StartFailure(const QProcess& process)
+{
+    return process.program().toStdString() + " could not be started: " + process.errorString().toStdString();
 }
 
 /// The first line a command wrote on standard error, for the error message.
@@ -168,7 +175,7 @@
     // The checks go from the most specific cause down: a killed command also has an abnormal exit
     // status, so timedOut must be tested before the exit status to give the time-limit message.
     if (failedToStart) {
-        SetError(error, program + " could not be started: " + p.errorString().toStdString());
+        SetError(error, StartFailure(p));
         return false;
     }
     if (quitting) {
@@ -224,11 +231,28 @@
     QObject::connect(m_watch.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         WatchEnded(code, status != QProcess::NormalExit);
     });
+    // A process that cannot be started emits errorOccurred with FailedToStart and never finished,
+    // so WatchEnded does not hear of it. The other errors are left alone: a crash is followed by
+    // finished and would otherwise be reported twice.
+    // The connection is queued because start can report the failure synchronously, which would call
+    // OnNotice while Connect is still running. With the process as the context object, a pending
+    // call is dropped when the link is destroyed.
+    QObject::connect(
+        m_watch.get(), &QProcess::errorOccurred, m_watch.get(),
+        [this](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return;
+            if (OnNotice)
+                OnNotice("The map program's closing will not be noticed, because the Watch command is not running: "
+                         + StartFailure(*m_watch));
+        },
+        Qt::QueuedConnection);
     m_watch->start();
 }
 
 void TCommandLink::WatchEnded(int exitCode, bool crashed)
 {
+    // Only a watch that did start gets here; StartWatch reports one that could not be started.
     // An end of the watch while not connected is not reported.
     if (!m_connected)
         return;
